The core tests read the shared log of manager calls in several ways. Some count `t1` entries, some compare whole vectors, and others clear the log or join it by hand. The tick count also hides things: a frame that skips a manager's update, or runs it twice, still passes. The queue tests repeat their own callback and frame-stepping set-up as well. Please give the log one way to be read and the queue tests one shared set-up, and have the tick tests check the full sequence of calls. Test names and existing guarantees must stay.

The log `g_calls` is a `std::vector<std::string>`, and the tests read it in different styles. `ticksIn` counts the entries equal to `t1`, and the ordering test and the destroyed-manager test compare against a braced vector. The first queue test walks the entries and appends them to a string. Emptying the log is a separate step as well: `frame()` clears it at the top, and the Main test and the queue loop each clear it again. Anyone adding a test has to pick one of these styles and remember the clear.

The counting style is also weaker than it looks. `frame()` returns `ticksIn(g_calls)`, so `LongFrameDeliversOneTickPerFrameUntilTheBacklogIsGone` sees only how many `t1` tags arrived. Suppose a change to the loop made `DoUpdate` run twice in the 0.35 frame. The log would hold `u1`, `u1`, `t1`, the count would be 1, and the check would pass. A log holding only `t1`, with the update lost, would pass too.

With the calls kept as one string, the same frame gives `u1 u1 t1`, which differs from the expected `u1 t1`, so the check fails and prints both sequences. A correct first frame of 0.35 gives 1 today and `u1 t1` afterwards. The fourth frame, with about 0.05 left in the accumulator, gives 0 today and `u1` afterwards. That last value states the behaviour better, because the manager is still updated even though it gets no tick.

These expectations follow from what the tests already establish. The ordering test expects `u2`, `t2`, `u1`, `t1` for a 0.2 frame, so each manager's update comes directly before its own tick. The destroyed-manager test expects a lone `u2` from a frame of 0.0, so an update happens even when no tick is due. The Main test expects one tick from a 0.2 frame. A second pass of the loop in that frame would add the frame time again and probably deliver a second tick, so `u1 t1` is the sequence to expect there.

I make `g_calls` a plain `std::string` and let a small `logCall` put a space between tags. The alternative is to keep the vector and add a joining function, but then every reader has to go through the join and the vector serves nobody. The separator matters because `u1` followed by `t1` should read as two calls, and a failure message such as `u2 t2 u1 t1` is easy to scan. The tags contain no spaces, so the string holds exactly what the vector held.

Reading and emptying belong together, so `takeCalls` returns the log and leaves it empty through `std::exchange`, which needs `<utility>`. `frame()` then returns the calls of its own frame and no longer needs the clear at its start: `SetUp` empties the log before each test, and each `frame()` empties it again on the way out. The clock still goes before `SingleBase::BaseUpdate()`, since that order is what makes the new frame time count. `ticksIn` has no remaining use and goes away, and its `std::count` goes with it. That also settles a small include problem, because `<algorithm>` is not among the standard headers next to `<string>` and `<vector>`.

In the Main test, the first reading takes the log, so the explicit clear before the back key is pushed becomes redundant. The later check that `g_calls` is empty can stay exactly as it is, because it still asks whether anything was logged since the first reading. The frame-rate check between the two is not affected.

The queue tests carry a second kind of repetition. Two of them declare `calledAt` and pass `begin` the same lambda that stores `engine.time().frameCount()`. The third uses a `bool` for the same question, and each test writes its own loop of 0.016 ticks. I move `calledAt`, a `beginQueue` helper and a `tickFrames` helper into the fixture. The blocked-queue test then expects `calledAt` to be -1, which is as strict as expecting `called` to be false: a real callback stores a frame number, and the frame count only grows from 0.

A separate fixture for the queue would be tidy, but it would change the full names of those tests, and a filter or a build script may select them by name. Adding three members to `CoreTest` costs less. The lambda now captures `this` instead of a local variable. That is safe, because the engine is itself a member of the fixture and the callback is only expected while the engine ticks inside a test body.

The per-frame record in the first queue test needs some care. An entry is the queue length after the tick, followed by the starts made in that tick. Today frame 1 gives `2` plus `init1`, which makes `2init1`, and frame 2 gives `1`. With `takeCalls` the entry is the length plus the returned string, so those two frames still give `2init1` and `1`. A separator would appear only if two managers started in one frame, and that would fail the comparison either way. `Quick` logs from its `Init`, and the present expectation already places the first start in frame 1, so dropping the clear before each tick loses nothing.

The comment above the long-frame test says that the fourth frame delivers nothing. Beside an expected `u1` that would be misleading, so it should say that the manager is updated but not ticked. The comment on `g_calls` should also describe the format, since the expected strings depend on it.

The tests themselves are what pins this down. The tick tests should now fail on a missing, doubled or misplaced update as well as on a wrong number of ticks. The boundary test at exactly 0.1 should expect `u1` and keep its check that the accumulator is unchanged. The `EXPECT_NEAR` checks on the backlog stay, because the call sequence alone does not show how much time is left.

@@ -19,58 +19,72 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Sits outside the fixture because the manager templates have no link to a test object. It
-// outlives a single test, so SetUp has to empty it.
-std::vector<std::string> g_calls;
+// outlives a single test, so SetUp has to empty it. The tags stand in call order with a space
+// between them: "u2 t2 u1 t1".
+std::string g_calls;
+
+void logCall(const std::string& tag) {
+    if (!g_calls.empty()) g_calls += ' ';
+    g_calls += tag;
+}
+
+// Returns the log and leaves it empty, so the next reading holds later calls only.
+std::string takeCalls() { return std::exchange(g_calls, {}); }
 
 // Different values of N are different types and therefore separate singletons. The number ends up
 // in the log: Mgr<1> writes u1 for an update and t1 for a tick.
 template <int N>
 class Mgr : public SingleMono<Mgr<N>> {
 public:
-    void DoUpdate() override { g_calls.push_back("u" + std::to_string(N)); }
+    void DoUpdate() override { logCall("u" + std::to_string(N)); }
     void DoUpdate100(float dt) override {
         // The tick is handed the fixed step of 0.1, not the frame time, even when the frame took
         // 0.35.
         EXPECT_FLOAT_EQ(dt, 0.1f);
-        g_calls.push_back("t" + std::to_string(N));
+        logCall("t" + std::to_string(N));
     }
 };
 using MgrA = Mgr<1>;
 using MgrB = Mgr<2>;
 
-int ticksIn(const std::vector<std::string>& calls) {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), "t1"));
-}
-
 struct CoreTest : ::testing::Test {
     eng::Engine engine;
+    // The frame in which the callback of beginQueue came, -1 until then.
+    int calledAt = -1;
     void SetUp() override { g_calls.clear(); }
-    // One frame of the manager loop with a given scaled frame time.
-    int frame(float dt) {
-        g_calls.clear();
+    // One frame of the manager loop with a given scaled frame time. Returns the calls it made.
+    std::string frame(float dt) {
         // The clock goes first: BaseUpdate takes no time argument, so the new frame time must
         // already be set when it runs.
         engine.tick(dt);
         SingleBase::BaseUpdate();
-        return ticksIn(g_calls);
+        return takeCalls();
+    }
+    // Short frames of the engine alone, without the manager loop.
+    void tickFrames(int n) {
+        for (int f = 0; f < n; ++f) engine.tick(0.016f);
+    }
+    void beginQueue(QueueMgr* q) {
+        q->begin([this] { calledAt = static_cast<int>(engine.time().frameCount()); });
     }
 };
 
 // The accumulator goes 0.35, 0.25, 0.15, 0.05, losing 0.1 per frame. The fourth frame finds less
-// than a step and delivers nothing.
+// than a step, so the manager is updated but not ticked.
 TEST_F(CoreTest, LongFrameDeliversOneTickPerFrameUntilTheBacklogIsGone) {
     MgrA::instance();
-    EXPECT_EQ(frame(0.35f), 1);
+    EXPECT_EQ(frame(0.35f), "u1 t1");
     EXPECT_NEAR(SingleBase::deltaTime(), 0.25f, 1e-5);
-    EXPECT_EQ(frame(0.0f), 1);
+    EXPECT_EQ(frame(0.0f), "u1 t1");
     EXPECT_NEAR(SingleBase::deltaTime(), 0.15f, 1e-5);
-    EXPECT_EQ(frame(0.0f), 1);
-    EXPECT_EQ(frame(0.0f), 0) << "about 0.05 left";
+    EXPECT_EQ(frame(0.0f), "u1 t1");
+    EXPECT_EQ(frame(0.0f), "u1") << "about 0.05 left";
 }
 
 TEST_F(CoreTest, AnAccumulatorOfExactlyATenthDeliversNoTick) {
@@ -78,7 +92,7 @@
     // deltaTime() returns a reference to the accumulator, so the boundary value can be written
     // directly. A tick needs strictly more than 0.1.
     SingleBase::deltaTime() = 0.1f;
-    EXPECT_EQ(frame(0.0f), 0);
+    EXPECT_EQ(frame(0.0f), "u1");
     EXPECT_FLOAT_EQ(SingleBase::deltaTime(), 0.1f);
 }
 
@@ -88,8 +102,7 @@
     EXPECT_EQ(MgrB::instance(), b);
     // 0.2 exceeds the step, so both managers tick. One manager's update and tick come together
     // before the next has its turn.
-    frame(0.2f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"u2", "t2", "u1", "t1"}));
+    EXPECT_EQ(frame(0.2f), "u2 t2 u1 t1");
 
     eng::GameObject* root = engine.find("RootSingle");
     ASSERT_NE(root, nullptr);
@@ -107,8 +120,7 @@
     MgrB::instance();
     engine.destroy(a->gameObject());
     engine.scene().flushDestroyed();
-    frame(0.0f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"u2"}));
+    EXPECT_EQ(frame(0.0f), "u2");
     MgrA* again = MgrA::instance();
     EXPECT_NE(again, nullptr);
     // The loop skips a destroyed manager but its list entry stays: two made at first plus the
@@ -166,11 +178,10 @@
     engine.createObject("Main")->addComponent<Main>();
     engine.tick(0.2f);
     EXPECT_TRUE(Main::inited);
-    EXPECT_EQ(ticksIn(g_calls), 1);
+    EXPECT_EQ(takeCalls(), "u1 t1");
     EXPECT_EQ(engine.time().targetFrameRate(), 60);
 
     Main::inited = false;
-    g_calls.clear();
     engine.input().pushKey(eng::Key::Back);
     engine.tick(0.2f);
     EXPECT_TRUE(g_calls.empty()) << "no manager loop before start-up has finished";
@@ -214,7 +225,7 @@
 public:
     void Init(std::function<void()> complete) override {
         SingleBase::Init(std::move(complete));
-        g_calls.push_back("init" + std::to_string(N));
+        logCall("init" + std::to_string(N));
         // Must follow the base call, which leaves inited false.
         this->inited = true;
     }
@@ -224,15 +235,11 @@
     QueueMgr* q = QueueMgr::instance();
     q->addMember(Quick<1>::instance());
     q->addMember(Quick<2>::instance());
-    int calledAt = -1;
-    q->begin([&] { calledAt = static_cast<int>(engine.time().frameCount()); });
+    beginQueue(q);
     std::vector<std::string> perFrame;
     for (int f = 1; f <= 7; ++f) {
-        g_calls.clear();
-        engine.tick(0.016f);
-        std::string s = std::to_string(q->mgrs.size());
-        for (auto& c : g_calls) s += c;
-        perFrame.push_back(s);
+        tickFrames(1);
+        perFrame.push_back(std::to_string(q->mgrs.size()) + takeCalls());
     }
     // An entry is the queue length after the tick, then the starts in it. Frame 1 starts the first
     // manager, frame 2 sees it inited and removes it, frames 3 and 4 do the same for the second,
@@ -244,20 +251,17 @@
 }
 
 TEST_F(CoreTest, AnEmptyQueueCallsBackOneFrameAfterItsFirstStep) {
-    QueueMgr* q = QueueMgr::instance();
-    int calledAt = -1;
-    q->begin([&] { calledAt = static_cast<int>(engine.time().frameCount()); });
-    for (int f = 0; f < 3; ++f) engine.tick(0.016f);
+    beginQueue(QueueMgr::instance());
+    tickFrames(3);
     EXPECT_EQ(calledAt, 2);
 }
 
 TEST_F(CoreTest, AManagerThatNeverFinishesBlocksTheQueue) {
     QueueMgr* q = QueueMgr::instance();
     q->addMember(MgrA::instance());  // base Init leaves initing set
-    bool called = false;
-    q->begin([&] { called = true; });
-    for (int f = 0; f < 10; ++f) engine.tick(0.016f);
-    EXPECT_FALSE(called);
+    beginQueue(q);
+    tickFrames(10);
+    EXPECT_EQ(calledAt, -1);
     EXPECT_EQ(q->mgrs.size(), 1u);
 }
 
